The workload totals and the workload analysis are meant to count a stream once per teacher, group, classroom or classroom type. Today this works only when the stream's workload rows carry identical figures. If two rows of one stream differ in a single figure, such as term hours or lessons per day, the whole stream is added twice, which inflates the totals and the row count. Please make a stream count once whether or not its rows agree, using the largest value of each figure. Totals for ordinary rows and for streams with matching rows must stay as they are.

SummarySql and AnalysisSql both build a union of two branches, one for ordinary rows and one for rows with idnn above 0, which are the stream rows. The second branch is there so that a stream contributes once to an object's totals. It relies on SELECT distinct for that, and DISTINCT compares every selected column. In SummarySql these columns are the object's keys, CHSEM, CUR, CPL, UR_DAY, NAZNA times the factor, and idnn. Two rows of one stream therefore fold only if all five figures agree. The GROUP BY in that branch doesn't help, because streamGroup lists the same figures again.

The comment above SummarySql admits that differing rows are added separately, but that defeats the purpose of the branch. Take a teacher with one ordinary row of CHSEM 40 and a stream whose two rows have CHSEM 60 and 58. The present text yields 40 + 60 + 58 = 158 for Sum-CHSEM, although the stream is taught once. The difference need not even be in CHSEM: if both stream rows have 60 but UR_DAY is 1 in one and 2 in the other, the stream still gives two rows and Sum-CHSEM becomes 160.

AnalysisSql has the same weakness with fewer columns. Its stream branch selects distinct keys, a literal 1, CHSEM, CH and idnn. With three ordinary rows and a stream whose rows have CHSEM 60 and 58, the literal 1 appears twice and Count-IDN comes out as 5. It should be 4, and the hours are inflated in the same way.

The identity of a stream within an object is the object's keys plus idnn, so that is what the stream branch should group by. Each figure then needs an aggregate, and I choose Max. When the rows agree, Max returns the common value, so every total that is right today stays right. When they differ, the first example gives 40 + 60 = 100, the UR_DAY example also gives 100, and the count in AnalysisSql becomes 4. Max also skips Nulls, so a stream row with an empty figure doesn't hide the value held by another row of the same stream.

I considered First and Avg instead. First depends on which row the engine happens to read first, so a total could change without any change in the data. Avg would produce fractional hours that stand in no row. Merely dropping some figures from the DISTINCT list isn't possible either, since the outer query has to sum all of them. Max has one cost: it works figure by figure. For rows with CHSEM 60 and CUR 20, and CHSEM 58 and CUR 22, the folded stream has 60 and 22, so OST is 38, which neither row shows by itself. I accept that, because the result is stable and the stream counts once, but the comment has to say it.

With aggregates in the stream branch, streamGroup has no purpose and distinct is redundant, since grouping by keys and idnn already gives one row per stream. The three cases of SummarySql can each close their union with idnn right after the object's keys. The brackets need care here: streamGroup ended inside an open bracket around NAZNA, which the following text closed, so that bracket must go together with it. The `rows` piece still stops after "[NAZNA]*", and the callers already add the factor and the closing bracket.

The column aliases and their positions in the union stay the same, so the outer SELECT needs no change. The report window and the analysis window open these texts as snapshots, and they get the same columns as before. Only the values for streams with differing rows change.

A test should run both texts against a small set of workload rows. It should pin a stream with equal rows, a stream differing only in CHSEM, and one differing only in UR_DAY, for modes 0 to 2 of SummarySql. For AnalysisSql it should check Count-IDN as well as Sum-CHSEM and Sum-CH. Two different streams with identical figures for the same teacher should still count as two, which the idnn in the grouping ensures.

@@ -50,11 +50,11 @@
            QStringLiteral("GROUP BY UROKI.IDN, UROKI.IDP, SPNAGR.IDP ");
 }
 
-// The first branch sums ordinary rows; the second takes stream rows with DISTINCT, so rows of one
-// stream with equal figures fold into one. An ordinary row of 40 and a stream of two rows of 60
-// give 100, not 160. The folding rests on equal figures: rows of a stream that differ in one of
-// them are added separately. An object without workload passes through the isnull(idnn) test of
-// the first branch.
+// The first branch sums ordinary rows; the second groups stream rows by object and idnn and takes
+// the largest of each figure, so the rows of one stream fold into one even where they differ. An
+// ordinary row of 40 and a stream with rows of 60 and 58 give 100, not 158. The largest is taken
+// figure by figure, so two figures of a folded stream can come from different rows. An object
+// without workload passes through the isnull(idnn) test of the first branch.
 QString SummarySql(int mode, int chasUr) {
     const QString h = num(chasUr);
     // Ends by opening the bracket around the union, which each case closes with ") as g".
@@ -62,18 +62,16 @@
         "Sum(g.[Sum-CHSEM1]) AS [Sum-CHSEM], Sum(g.[Sum-CUR1]) AS [Sum-CUR] ,[SUM-CHSEM]-[SUM-CUR] AS OST, "
         "Sum(g.[Sum-CPL1]) AS [Sum-CPL], [Sum-CUR]-[Sum-CPL] AS OTK, Sum(g.[Sum-UR_DAY1]) AS [Sum-UR_DAY] , "
         "sum(NAZNA1) AS NAZNA2  from  (");
-    // This and the next two pieces stop right after "[NAZNA]*": the caller must add the factor and
-    // the closing bracket. Here chasUr multiplies NAZNA alone.
+    // This and the next piece stop right after "[NAZNA]*": the caller must add the factor and the
+    // closing bracket. Here chasUr multiplies NAZNA alone.
     const QString sums = QStringLiteral(
         "Sum(SPNAGR.CHSEM) AS [Sum-CHSEM1], Sum(SPNAGR.CUR) AS [Sum-CUR1],Sum(SPNAGR.CPL) AS [Sum-CPL1],"
         "Sum(SPNAGR.UR_DAY) AS [Sum-UR_DAY1], Sum([NAZNA]*");
+    // The figures of one stream, for a branch grouped by object and idnn alone; a column added here
+    // has to be added to `sums` in the same position.
     const QString rows = QStringLiteral(
-        "(SPNAGR.CHSEM) AS [Sum-CHSEM1], (SPNAGR.CUR) AS [Sum-CUR1],(SPNAGR.CPL) AS [Sum-CPL1],(SPNAGR.UR_DAY) AS "
-        "[Sum-UR_DAY1], ([NAZNA]*");
-    // The stream branch has no aggregates, so Access wants each selected figure in GROUP BY too; a
-    // column added to `rows` has to be added here and to `sums` in the same position.
-    const QString streamGroup =
-        QStringLiteral(",SPNAGR.CHSEM , (SPNAGR.CUR) ,(SPNAGR.CPL) ,(SPNAGR.UR_DAY), ([NAZNA]*");
+        "Max(SPNAGR.CHSEM) AS [Sum-CHSEM1], Max(SPNAGR.CUR) AS [Sum-CUR1],Max(SPNAGR.CPL) AS [Sum-CPL1],"
+        "Max(SPNAGR.UR_DAY) AS [Sum-UR_DAY1], Max([NAZNA]*");
     switch (mode) {
         case 0:
             return QStringLiteral(" select SPPREP.IDP  as idd, SPPREP.FAMIO, ") + outer +
@@ -81,12 +79,12 @@
                    QStringLiteral(
                        ") as NAZNA1,  idnn  FROM SPPREP LEFT JOIN SPNAGR ON SPPREP.IDP = SPNAGR.IDP  where "
                        "(idnn=0 or isnull(idnn)) GROUP BY SPPREP.IDP, SPPREP.FAMIO,idnn   ORDER BY "
-                       "SPPREP.FAMIO  union all SELECT distinct SPPREP.IDP, SPPREP.FAMIO, ") +
+                       "SPPREP.FAMIO  union all SELECT SPPREP.IDP, SPPREP.FAMIO, ") +
                    rows + h +
                    QStringLiteral(
                        ") as NAZNA1, idnn  FROM  SPPREP LEFT JOIN SPNAGR ON SPPREP.IDP = SPNAGR.IDP   where "
-                       "(idnn>0 and not isnull(idnn)  )  GROUP BY SPPREP.IDP, SPPREP.FAMIO") +
-                   streamGroup + h + QStringLiteral("),idnn) as g GROUP BY SPPREP.IDP, SPPREP.FAMIO");
+                       "(idnn>0 and not isnull(idnn)  )  GROUP BY SPPREP.IDP, SPPREP.FAMIO,idnn) as g "
+                       "GROUP BY SPPREP.IDP, SPPREP.FAMIO");
         case 1: {
             const QString from = QStringLiteral(
                 "FROM (SPNAGR RIGHT JOIN SPGRUP ON SPNAGR.IDG = SPGRUP.IDG) LEFT JOIN SPOTD ON SPGRUP.IDO = SPOTD.IDO "
@@ -96,10 +94,11 @@
                    QStringLiteral(") as NAZNA1, idnn  ") + from +
                    QStringLiteral(
                        "where (idnn=0 or isnull(idnn)) GROUP BY SPGRUP.IDG, [SPGRUP]![NAIM],idnn  ORDER BY "
-                       "[SPGRUP]![NAIM]  union all SELECT distinct SPGRUP.IDG, [SPGRUP]![NAIM] AS OTD1, ") +
+                       "[SPGRUP]![NAIM]  union all SELECT SPGRUP.IDG, [SPGRUP]![NAIM] AS OTD1, ") +
                    rows + h + QStringLiteral(") as NAZNA1, idnn  ") + from +
-                   QStringLiteral("where (idnn>0 and not isnull(idnn))  GROUP BY SPGRUP.IDG, [SPGRUP]![NAIM]") +
-                   streamGroup + h + QStringLiteral("),idnn) as g GROUP BY SPGRUP.IDG, otd1");
+                   QStringLiteral(
+                       "where (idnn>0 and not isnull(idnn))  GROUP BY SPGRUP.IDG, [SPGRUP]![NAIM],idnn) as g "
+                       "GROUP BY SPGRUP.IDG, otd1");
         }
         case 2: {
             // The & operator reads a Null as empty text, so a room without MEMO keeps its KAUDI
@@ -112,10 +111,10 @@
                    QStringLiteral(") as NAZNA1, idnn  ") + from +
                    QStringLiteral("where (idnn=0 or isnull(idnn)) GROUP BY SPKAUD.IDA, ") + name +
                    QStringLiteral(",idnn  ORDER BY ") + name +
-                   QStringLiteral("  union all SELECT distinct SPKAUD.IDA, ") + name + QStringLiteral(" AS AUD1, ") +
+                   QStringLiteral("  union all SELECT SPKAUD.IDA, ") + name + QStringLiteral(" AS AUD1, ") +
                    rows + h + QStringLiteral(") as NAZNA1, idnn  ") + from +
-                   QStringLiteral("where (idnn>0 and not isnull(idnn)) GROUP BY SPKAUD.IDA, ") + name + streamGroup +
-                   h + QStringLiteral("),idnn) as g GROUP BY SPKAUD.IDA, AUD1");
+                   QStringLiteral("where (idnn>0 and not isnull(idnn)) GROUP BY SPKAUD.IDA, ") + name +
+                   QStringLiteral(",idnn) as g GROUP BY SPKAUD.IDA, AUD1");
         }
         default: return {};
     }
@@ -197,9 +196,9 @@
     };
     if (mode < 0 || mode > 3) return {};
     const QString keys = QString::fromLatin1(kinds[mode].keys), from = QString::fromLatin1(kinds[mode].from);
-    // Streams fold as in SummarySql, each distinct stream row counting as a literal 1: three
-    // ordinary rows and a stream of two equal rows give 4. The prakt=0 test also drops objects
-    // without workload, whose prakt is Null after the outer join.
+    // Streams fold as in SummarySql, each stream of an object counting as a literal 1: three
+    // ordinary rows and a stream of two rows give 4, whatever the figures of the two. The prakt=0
+    // test also drops objects without workload, whose prakt is Null after the outer join.
     return QStringLiteral("SELECT ") + keys +
            QStringLiteral(
                ", sum(g.[Count-IDN1]) AS [Count-IDN], Sum(g.[Sum-CHSEM1]) AS [Sum-CHSEM], "
@@ -209,9 +208,10 @@
                ", Count(SPNAGR.IDN) AS [Count-IDN1], Sum(SPNAGR.CHSEM) AS [Sum-CHSEM1], Sum(SPNAGR.CH) AS "
                "[Sum-CH1], idnn FROM ") +
            from + QStringLiteral(" where (idnn=0 or isnull(idnn)) and  SPNAGR.prakt=0 GROUP BY ") + keys +
-           QStringLiteral(", idnn ORDER BY Sum(SPNAGR.CHSEM) DESC UNION ALL SELECT distinct ") + keys +
-           QStringLiteral(", 1, (SPNAGR.CHSEM) AS [Sum-CHSEM1], (SPNAGR.CH) AS [Sum-CH1], idnn FROM ") + from +
-           QStringLiteral(" where (idnn>0 and not isnull(idnn)) and  SPNAGR.prakt=0) AS g GROUP BY ") + keys;
+           QStringLiteral(", idnn ORDER BY Sum(SPNAGR.CHSEM) DESC UNION ALL SELECT ") + keys +
+           QStringLiteral(", 1, Max(SPNAGR.CHSEM) AS [Sum-CHSEM1], Max(SPNAGR.CH) AS [Sum-CH1], idnn FROM ") + from +
+           QStringLiteral(" where (idnn>0 and not isnull(idnn)) and  SPNAGR.prakt=0 GROUP BY ") + keys +
+           QStringLiteral(", idnn) AS g GROUP BY ") + keys;
 }
 
 }  // namespace pf
